The test of the record list's column titles checks less than it claims. It says that the texts follow the files when a title sorts the list, yet it compares only the path stored in each row. The time title is clicked once, so its descending order and the way back are never tried. The ascending mark is checked on one title after the last click. Please cover the full cycle of the time title, the sort column and direction the list reports, the shown texts of the rows, and which title carries the ascending mark after each click.

The table in TitlesSortByDateTimeAndKind drives clicks on titles 869, 870 and 872 and compares the file names after each one. Title 869 gets three clicks, so its ascending order, its descending order and the return to the list's own order are covered. Title 870 gets one click and so does 872. A fault in the descending comparison of the time of day would therefore pass unnoticed.

The second weakness is in the loop. Its comment says that the texts follow the files, but the check under it compares the UserRole data of column 0 with rowPath. That proves the stored path moved with the row and says nothing about the date, time and kind a user reads. If a sort moved the paths and left the texts where they were, the user would double click one recording and get another, and the present lines would accept it.

The third is the mark. The only check on a title's text comes after the loop, where Label(872) must end with U+25B2. Nothing there notices if 870 still carries its own mark once 872 has taken over the sorting, or if 869 keeps one after its third click. The list also reports its state through sortColumn and sortOrderNow, and this loop asks for neither, although the file order is only the visible result of that state.

I extend the existing table instead of writing a second test. The view, the files and the click sequence are already there, and what I want to check belongs after every click. Each case gains the expected sort column, with -1 for the list's own order, and a direction that defaults to ascending, so only the two descending cases have to spell it out. For an unsorted list I compare the column alone, because the direction has no meaning then and I do not want to pin a leftover value.

For the time title I add the second and third clicks and then a fourth. The second click must give EVTs_261217_101500, CONT_261218_093000, CONT_261217_083000, EVTp_261218_070000, which is 10:15, 09:30, 08:30, 07:00. All four times differ, so no tie can make this order ambiguous. The third click must bring back own with column -1. The fourth sorts by time ascending again, which keeps the direct change from a sorted 870 to 872 that the table has today. It also leaves 872 as the last title clicked, so the closing check on its mark still holds. The ascending time order is now needed twice, so it gets a name, by_time.

I leave the descending order of the kind title out. Two of the files are CONT recordings, and the ascending case only shows that equal kinds are ordered by date and time. Whether a descending sort reverses that inner order as well is not something I can derive from these checks, and a guess could fail against a correct program.

For the texts I take the date, time and kind of every row before the first click and keep them in a QHash under the row's path. After each click every row must show the texts kept for its path. This avoids writing out formatted dates, which probably depend on the system locale. It also separates the rows well: each of the four files has its own combination of date and time, so exchanged texts cannot compare equal by accident.

For the mark I go over all three titles after every click. Only the title just clicked may end with U+25B2, and only while the list is sorted ascending. On the click from 870 to 872, the present lines look only at 872; the new lines also require 870 and 869 to be without the mark. On the second click on 869, the present lines compare only names and paths, while the new lines also expect column 0, descending order and no ascending mark on any title. I do not assert which character marks a descending sort, since nothing in these lines fixes it.

What the test should pin down, then, is that file order, shown texts, reported state and title marks agree after each step. It also checks that a fresh list reports column -1 before any click, so the default order is confirmed by state as well as by names. QHash needs its own include. The existing comparisons of names and stored paths stay in the loop, and all of this concerns the test alone.

@@ -1,5 +1,6 @@
 // The record list's column titles sort it (the list's own order stays the default), and its
 // note names an empty folder and counts the .doz files not named as the recorder names them.
+#include <QHash>
 #include <QTest>
 
 #include "tests/main_view/view_fixture.h"
@@ -18,6 +19,11 @@
     return n;
 }
 
+// The date, time and kind a row shows.
+QStringList shown(CRecordFileList* list, int row) {
+    return {list->rowText(row, 0), list->rowText(row, 1), list->rowText(row, 2)};
+}
+
 TEST_F(RecordListSortTest, TitlesSortByDateTimeAndKind) {
     for (const char* name : {"CONT_261218_093000.doz", "EVTs_261217_101500.doz",
                              "CONT_261217_083000.doz", "EVTp_261218_070000.doz"})
@@ -25,29 +31,53 @@
     auto view = make_view();
     CRecordFileList* list = view->FileList();
     const QStringList own = names(list);
+    QHash<QString, QStringList> texts;  // what each file's row shows before any click, by path
+    for (int r = 0; r < list->rowCount(); ++r) texts[list->rowPath(r)] = shown(list, r);
+    EXPECT_EQ(list->sortColumn(), -1);
     // The list's own order: kind rank, then date and time.
     EXPECT_EQ(own, (QStringList{"EVTs_261217_101500.doz", "EVTp_261218_070000.doz",
                                 "CONT_261217_083000.doz", "CONT_261218_093000.doz"}));
+    const QStringList by_time{"EVTp_261218_070000.doz", "CONT_261217_083000.doz",
+                              "CONT_261218_093000.doz", "EVTs_261217_101500.doz"};
     struct Case {
         int title;
         QStringList order;
+        int column;  // the sort column after the click; -1: the list's own order
+        Qt::SortOrder direction = Qt::AscendingOrder;  // looked at only when sorted
     } cases[] = {
         {869, {"CONT_261217_083000.doz", "EVTs_261217_101500.doz", "EVTp_261218_070000.doz",
-               "CONT_261218_093000.doz"}},
+               "CONT_261218_093000.doz"}, 0},
         {869, {"CONT_261218_093000.doz", "EVTp_261218_070000.doz", "EVTs_261217_101500.doz",
-               "CONT_261217_083000.doz"}},
-        {869, own},  // the third click: the list's own order again
-        {870, {"EVTp_261218_070000.doz", "CONT_261217_083000.doz", "CONT_261218_093000.doz",
-               "EVTs_261217_101500.doz"}},
+               "CONT_261217_083000.doz"}, 0, Qt::DescendingOrder},
+        {869, own, -1},  // the third click: the list's own order again
+        {870, by_time, 1},
+        {870, {"EVTs_261217_101500.doz", "CONT_261218_093000.doz", "CONT_261217_083000.doz",
+               "EVTp_261218_070000.doz"}, 1, Qt::DescendingOrder},
+        {870, own, -1},
+        {870, by_time, 1},
+        // Straight from one sorted title to another.
         {872, {"CONT_261217_083000.doz", "CONT_261218_093000.doz", "EVTp_261218_070000.doz",
-               "EVTs_261217_101500.doz"}},
+               "EVTs_261217_101500.doz"}, 2},
     };
     for (const Case& c : cases) {
         QTest::mouseClick(view->Label(c.title), Qt::LeftButton);
         EXPECT_EQ(names(list), c.order) << c.title;
+        EXPECT_EQ(list->sortColumn(), c.column) << c.title;
+        if (c.column >= 0) {
+            EXPECT_EQ(list->sortOrderNow(), c.direction) << c.title;
+        }
         // Each row keeps its own path: the texts follow the files.
-        for (int r = 0; r < list->rowCount(); ++r)
+        for (int r = 0; r < list->rowCount(); ++r) {
             EXPECT_EQ(list->topLevelItem(r)->data(0, Qt::UserRole).toString(), list->rowPath(r));
+            EXPECT_EQ(shown(list, r), texts.value(list->rowPath(r))) << c.title << " row " << r;
+        }
+        // Only the title of an ascending sort has the ascending mark.
+        for (int title : {869, 870, 872}) {
+            const bool marked =
+                title == c.title && c.column >= 0 && c.direction == Qt::AscendingOrder;
+            EXPECT_EQ(view->Label(title)->text().endsWith(QStringLiteral("\u25B2")), marked)
+                << title << " after a click on " << c.title;
+        }
     }
     EXPECT_TRUE(view->Label(872)->text().endsWith(QStringLiteral("\u25B2")));
 }
